The shoe-mould form tells the operator that the drain holes cannot support themselves only after saving, in a message that gives no number. By then the values are already stored, and the operator has to work out which height or width would have been enough.

While a set is shown or edited, the drain hole width and height boxes should stand out as soon as their combination fails the self-support rule. Their tooltips should say why and, where the box's range allows it, which value would be sufficient. The rule, the stored values and the warning on saving stay as they are.

The self-support rule is already in the file as isSelfSupportBroken, which answers true when the height is less than half the width. The only place in these lines that acts on it for the operator is the end of saveParam. That place asks the question after the members have been filled and passes one fixed sentence to MessageDialogUI::askConfirm. The comment there says that the answer changes nothing, so the message is purely informative, and it arrives when the operator has finished with the form.

That is late for a relation between two boxes. The widths also do not change only by typing: the comment at the top explains that one change of the gap can move the cell size and, through it, the hole widths. An operator can therefore move out of the failing area without touching either drain hole box. The form should show the state continuously, and the dialog can remain as the last reminder.

I consider extending the dialog text with the required height instead. That would supply the number, but still only after the save, and it would alter a message that saving already produces. Correcting the height automatically is worse, because the existing comment grants that the operator may know better. A passive mark on the two boxes respects that: it refuses nothing and changes no value.

The header is outside this change, so I cannot add a slot or a member. I do not need one, because the state follows entirely from the two current values. A few functions in an unnamed namespace can take the two QDoubleSpinBox pointers, and a lambda connected with this as context can call them. isSelfSupportBroken is public and static, so these functions can use the very rule that saving uses, with the same conversion to float. The mark and the warning then cannot disagree about a borderline pair.

For the mark I choose a text colour set through the box's own style sheet, with a QDoubleSpinBox selector so that the colour does not spread to the tooltip. A palette change would be the other option, but if the application is styled by a style sheet, which is probable, the palette can be ignored. Setting a style sheet polishes the widget again even when the text is equal, and valueChanged can fire on each key, so I compare first and set it only when it differs. The tooltip is cheap and is always set.

The tooltip starts with the sentence that the save message uses. I move that sentence into one small function that calls ShoesParamViewUI::tr, so the translation context and the source text remain the same and an existing translation serves both uses. Below it comes a line with "≥" and the smallest sufficient height on the height box, or "≤" and the largest acceptable width on the width box. Only symbols and a number are new there, so no further sentence needs translating.

The number has to be one that the box can actually hold. I scale by the box's decimals, round to the nearest step, and ask isSelfSupportBroken whether that value still fails. If it does, I go one step up for the height or one step down for the width. A plain ceil or floor looks simpler, but binary noise just above a whole step would make ceil skip a perfectly good value. Letting the rule itself decide avoids a tolerance constant. The factor 0.5f now matters to the suggestions as well as to the check, so it becomes a named constant with the same value and type.

Take a width of 2.0 and a height of 0.9, in boxes with one decimal. Today nothing happens on the form, because 0.9 is less than 1.0 but nobody asks until saving, when the fixed sentence appears. With the change both boxes are coloured at once. The height tooltip ends with ≥ 1.0, since ten steps of 0.1 pass the rule, and the width tooltip ends with ≤ 1.8. Raising the height to exactly 1.0 clears both, because the comparison is strict.

A width of 2.1 with a height of 1.0 shows the rounding. Half the width is 1.05, which a box with one decimal cannot hold. Whether the scaled value rounds to 10 or to 11 steps, the height suggestion becomes 1.1, because 1.0 still fails the rule and is stepped up. The width suggestion is 2.0. A suggestion can also lie outside the range of its box, for example when twice the height is below the width's minimum. Advising a value that cannot be entered would be misleading, so in that case the tooltip keeps only the sentence, and the other box may still offer a usable number.

The refresh has to happen at three moments. Both valueChanged signals cover typing, and they also cover widths that are cut by a lowered maximum, because Qt emits the signal when setMaximum changes the value. Loading a set probably goes through setValue and is then covered in the same way. setupRanges runs before anything is connected, as its own comment says, and applying the limits there can cut the width silently, so it needs an explicit refresh at its end. Finally, updateTexts needs one so that a visible tooltip follows a language change.

In updateTexts the call belongs after gf_setChildTooltips. That function gives labels and buttons their own text and leaves spin boxes alone, so it does not compete with the hint. When the rule holds, I clear the tooltip and the style sheet of the two boxes. This assumes that the form gives neither box a tooltip or a style sheet of its own, which is probable but should be checked in the form file.

For existing users of the view little changes. The application adds it to the parameter dialog and the test harness creates it with a dialog, both through the same constructor, which keeps its signature. saveParam still returns true, still stores the values before warning and still passes the same text, type and button to askConfirm. The only thing that a user newly sees is the colour and the tooltip on the two boxes, including on a set that is merely displayed.

A test should set width 2.0 and height 0.9, expect a tooltip on both boxes, then set the height to 1.0 and expect both tooltips to be empty. It should repeat this by changing only the width, and by lowering the gap far enough to cut the width until the pair passes. A case in which the suggested value is out of range should pin that no number appears. Feeding a suggested height back into its box and seeing the mark vanish is the most valuable check, because it ties the number to the rule. The existing expectations for isSelfSupportBroken at 0.9 and 1.0 stay valid.

@@ -2,7 +2,8 @@
  * Moves a shoe-mould record into a form and back, and keeps dependent boxes within their limits
  * during editing. The limits form a chain: the gap caps the cell size, and the cell size caps the
  * side and hole widths, so one change of the gap can move all of them. The constructor creates the
- * widgets first, then sets texts and ranges, and connects the signals last.
+ * widgets first, then sets texts and ranges, and connects the signals last. Drain holes that cannot
+ * support themselves are marked on their width and height boxes at once; saving them only warns.
  */
 #include "ui/params/ShoesParamViewUI.h"
 
@@ -18,6 +19,75 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A drain hole supports itself when its height is at least this part of its width.
+constexpr float kSelfSupportRatio = 0.5f;
+
+// The sentence of both the save warning and the tooltips.
+QString selfSupportText()
+{
+    return ShoesParamViewUI::tr("粉孔尺寸不满足自支撑条件");
+}
+
+// The smallest height with this many decimals that supports a hole of the width. The rule itself
+// decides about the rounded value, so the result always passes isSelfSupportBroken.
+double smallestHeight(double width, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    double steps = std::round(kSelfSupportRatio * width * scale);
+    if (ShoesParamViewUI::isSelfSupportBroken(float(width), float(steps / scale)))
+        steps += 1.0;
+    return steps / scale;
+}
+
+// The largest width with this many decimals that a hole of the height supports.
+double largestWidth(double height, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    double steps = std::round(height / kSelfSupportRatio * scale);
+    if (ShoesParamViewUI::isSelfSupportBroken(float(steps / scale), float(height)))
+        steps -= 1.0;
+    return steps / scale;
+}
+
+// The sentence with the sufficient value on a second line; a value outside the range of the box
+// could not be entered and is left out.
+QString hintWithLimit(const QDoubleSpinBox* box, const QString& limitLine, double limit)
+{
+    if (limit < box->minimum() || limit > box->maximum())
+        return selfSupportText();
+    return selfSupportText() + limitLine.arg(box->textFromValue(limit));
+}
+
+// Colours the box and gives it the hint as tooltip; an empty hint takes both away.
+void markBox(QDoubleSpinBox* box, const QString& hint)
+{
+    box->setToolTip(hint);
+    const QString style = hint.isEmpty() ? QString() : QStringLiteral("QDoubleSpinBox { color: #d9363e; }");
+    // Even an equal style sheet would polish the box again, and this runs while typing.
+    if (box->styleSheet() != style)
+        box->setStyleSheet(style);
+}
+
+void updateSelfSupportHint(QDoubleSpinBox* widthBox, QDoubleSpinBox* heightBox)
+{
+    const double width = widthBox->value();
+    const double height = heightBox->value();
+    QString widthHint;
+    QString heightHint;
+    // The same float comparison as on saving, so the marks and the warning agree.
+    if (ShoesParamViewUI::isSelfSupportBroken(float(width), float(height))) {
+        widthHint = hintWithLimit(widthBox, QStringLiteral("\n≤ %1"), largestWidth(height, widthBox->decimals()));
+        heightHint = hintWithLimit(heightBox, QStringLiteral("\n≥ %1"), smallestHeight(width, heightBox->decimals()));
+    }
+    markBox(widthBox, widthHint);
+    markBox(heightBox, heightHint);
+}
+
+} // namespace
 
 ShoesParamViewUI::ShoesParamViewUI(QWidget* parent)
     : ParamViewUI_Interface(HollowShoes, parent), ui(new Ui::ShoesParamViewUI)
@@ -44,6 +114,8 @@
     // the entries must keep their order.
     gf_fillComboFromMap(ui->cmb_shape, ComboItemMap{{0, tr("正方形")}, {1, tr("六边形")}}, -1, false);
     gf_setChildTooltips(this);
+    // A hint that is showing follows the language.
+    updateSelfSupportHint(ui->spb_hole_wxy, ui->spb_hole_hz);
 }
 
 void ShoesParamViewUI::setupRanges()
@@ -53,6 +125,8 @@
     // cut the cell size read by the next line.
     execChangeSpace_(ui->spb_space->value());
     execChangeSize_(ui->spb_size->value());
+    // The limits may have cut the hole width.
+    updateSelfSupportHint(ui->spb_hole_wxy, ui->spb_hole_hz);
 }
 
 void ShoesParamViewUI::setupConnections()
@@ -61,6 +135,10 @@
             &ShoesParamViewUI::execChangeSpace_);
     connect(ui->spb_size, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &ShoesParamViewUI::execChangeSize_);
+    // Also reached when a smaller cell size cuts the hole width.
+    for (QDoubleSpinBox* box : {ui->spb_hole_wxy, ui->spb_hole_hz})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [this]() { updateSelfSupportHint(ui->spb_hole_wxy, ui->spb_hole_hz); });
 }
 
 // A limit below a box's minimum would make Qt raise the minimum with it; a small gap therefore
@@ -101,7 +179,7 @@
 bool ShoesParamViewUI::isSelfSupportBroken(float holeWidth, float holeHeight)
 {
     // For a width of 2.0 the height must reach 1.0: 0.9 is reported, exactly 1.0 is not.
-    return holeHeight < 0.5f * holeWidth;
+    return holeHeight < kSelfSupportRatio * holeWidth;
 }
 
 bool ShoesParamViewUI::saveParam()
@@ -125,7 +203,7 @@
     p->altern = ui->ckb_altern->isChecked();
     // Only a warning: the operator may know better, so the answer changes nothing.
     if (isSelfSupportBroken(p->hole_wxy, p->hole_hz))
-        MessageDialogUI::askConfirm(tr("粉孔尺寸不满足自支撑条件"), 1, BtnOk, 0);
+        MessageDialogUI::askConfirm(selfSupportText(), 1, BtnOk, 0);
     return true;
 }
 
